The scope button of the confirmation queue works out its layout twice: once to report its size and once to draw its title and subtitle. The fonts, paddings and gap are repeated in both calculations, and a comment asks maintainers to keep them in step by hand. If one side changes alone, the text no longer fits the size that the button asks for, and nothing catches it.

Please rewrite this so that the size and the drawing follow from a single description of the two lines. The button must keep its present size, minimum width, text positions and colours.

The button shows a title over a subtitle, and two functions need to know where those lines go. `sizeHint` builds metrics for both fonts, takes the wider text plus `2 * kScopePaddingX`, and sums the two line heights, `ds::spacingHairline` and `2 * kScopePaddingY`. `paintEvent` builds the same metrics again and derives the two text rectangles from the same constants. The comment above the constants admits the consequence: a change to one must be made in the other.

That rule is easy to break because neither function fails when it is broken. Suppose someone widens the gap in `paintEvent` from `ds::spacingHairline`, which is 2, to `ds::spacingTight`, which is 4. The subtitle moves down by 2 pixels, but `sizeHint` still reports the old height, so the space under the subtitle shrinks from 8 to 6. It compiles, and the result only looks slightly wrong. A font swapped in one function and not in the other would do the same kind of damage to the width.

The two font helpers, `scopeTitleFont` and `scopeSubtitleFont`, already share part of the knowledge, but only the fonts. The order of the lines, the gap between them and the padding around them are still written out in both places. I could add more small helpers, for example one for the subtitle's top and one for the total height. However, each caller would still have to combine them correctly, so the arithmetic would remain in two places under better names.

I prefer to describe the lines themselves. A `ScopeLine` holds a text, its font and its distance from the top of the button, and it can tell where it ends, how wide its text is and how to paint itself. A `ScopeLayout` places the title at `kScopePaddingY` and the subtitle at the title's bottom plus `ds::spacingHairline`. `sizeHint` asks this layout for its size, and `paintEvent` asks its two lines to paint themselves. The font helpers then have no caller left, so their two font choices move into the layout's constructor.

Take a title 60 wide and 20 high over a subtitle 80 wide and 18 high. Today the width is 80 + 24 = 104, raised to the minimum of 112, and the height is 20 + 2 + 18 + 16 = 56. Under the new lines the title runs from 8 to 28 and the subtitle from 30 to 48, so the layout's size is 104 by 56, and `sizeHint` expands it to 112 by 56. For painting, the subtitle's top is 30 in both versions, since the present code computes 8 + 20 + 2. A title 150 wide gives 174 before and after, because that is already above the minimum.

The width needs some care, because it means two things. For the size, a line counts with the advance of its text. For painting, both lines get everything between the paddings, which is 112 - 24 = 88 in the first example, even though the title is only 60 wide. If I stored a tight rectangle and painted into it, a glyph that reaches past its advance might be clipped, and left alignment would act on a different rectangle. So `ScopeLine::paint` takes the button's width and subtracts the paddings itself, and the text's own width is measured only when `size` asks for it. This also means that painting does not start measuring advances that it does not need today.

The minimum width stays in `sizeHint` rather than in the layout. It is a rule about the button, not about where the lines go, and `kMinimumWidth` is public on the class. `expandedTo(QSize(kMinimumWidth, 0))` raises only the width and leaves the height alone, so the comment with the 104 and 112 example remains true where it stands.

The colours also stay with `paintEvent`. The title is always `DSColor::gray900()`, and the subtitle blends from `DSColor::gray500()` to indigo by `t`. Passing a colour to each line keeps the layout free of the selection state, so the size cannot come to depend on an animation that is under way. The comment on the title's colour still belongs beside that call. The comment above the constants does have to change, because its warning about keeping two functions in step is no longer true.

One C++ detail matters in the layout. Its constructor computes the subtitle's position from `title.bottom()`, so `title` must be declared before `subtitle`, since members are initialised in declaration order. I also include `<algorithm>`, because the code uses `std::max` and should not rely on a Qt header to bring it in. No signature changes, and `TimeConfirmQueueView`, which creates these buttons and calls `setSelected` on them, needs no adjustment.

A test should pin the result rather than the helper types. With metrics taken from the same two fonts, it can check that the height of `sizeHint` equals both line heights plus 2 plus 16, that short texts give a width of exactly 112, and that a long subtitle gives its advance plus 24. Rendering the button at its hinted size in both settled states and comparing the pictures with those of the present code would confirm that neither the positions nor the colours have moved.

@@ -9,26 +9,56 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kovalt {
 
 namespace {
 
 // Paints a two-line choice whose colours follow one number, the look held by m_look, from 0 (grey)
 // to 1 (indigo). setSelected sends that number toward its new end, and paintEvent reads it once
-// per paint, so that fill, border and subtitle stay in step. sizeHint and paintEvent each work out
-// the layout from the same fonts and paddings, so a change to one must be made in the other.
+// per paint, so that fill, border and subtitle stay in step. sizeHint and paintEvent both go by
+// ScopeLayout, so the size asked for always fits the lines drawn.
 constexpr int kScopePaddingX = 12;
 constexpr int kScopePaddingY = 8;
 
-QFont scopeTitleFont()
-{
-    return Fonts::ui(ds::fontCallout, QFont::Medium);
-}
+// One line of the choice: its text, its font and how far below the button's top edge it starts.
+struct ScopeLine {
+    QString text;
+    QFont font;
+    int top;
 
-QFont scopeSubtitleFont()
-{
-    return Fonts::ui(ds::fontSmall);
-}
+    int bottom() const { return top + QFontMetrics(font).height(); }
+    int textWidth() const { return QFontMetrics(font).horizontalAdvance(text); }
+
+    // The line is given all the width between the paddings, not only its text's own.
+    void paint(QPainter& p, int buttonWidth, const QColor& color) const
+    {
+        const QRect box(kScopePaddingX, top, buttonWidth - 2 * kScopePaddingX, bottom() - top);
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+};
+
+// The title with the subtitle under it; the subtitle's place follows from the title's.
+struct ScopeLayout {
+    ScopeLine title;
+    ScopeLine subtitle;
+
+    ScopeLayout(const QString& titleText, const QString& subtitleText)
+        : title{titleText, Fonts::ui(ds::fontCallout, QFont::Medium), kScopePaddingY},
+          subtitle{subtitleText, Fonts::ui(ds::fontSmall), title.bottom() + ds::spacingHairline}
+    {
+    }
+
+    // Both lines and the padding around them, whatever the button's minimum width.
+    QSize size() const
+    {
+        const int width = std::max(title.textWidth(), subtitle.textWidth()) + 2 * kScopePaddingX;
+        return {width, subtitle.bottom() + kScopePaddingY};
+    }
+};
 
 } // namespace
 
@@ -59,12 +89,9 @@
 
 QSize TimeQueueScopeButton::sizeHint() const
 {
-    const QFontMetrics title(scopeTitleFont());
-    const QFontMetrics sub(scopeSubtitleFont());
-    const int width = std::max(title.horizontalAdvance(text()), sub.horizontalAdvance(m_subtitle)) + 2 * kScopePaddingX;
-    const int height = title.height() + ds::spacingHairline + sub.height() + 2 * kScopePaddingY;
+    const ScopeLayout lines(text(), m_subtitle);
     // With a title 60 wide and a subtitle 80 wide, 80 + 24 = 104 is raised to 112.
-    return {std::max(width, kMinimumWidth), height};
+    return lines.size().expandedTo(QSize(kMinimumWidth, 0));
 }
 
 void TimeQueueScopeButton::paintEvent(QPaintEvent*)
@@ -78,18 +105,10 @@
     strokeInside(p, r, ds::radiusField, mixed(DSColor::gray200(), withAlpha(indigo, 0.36), t), 1);
     paintFocusRing(p, this, r, ds::radiusField);
 
-    const QFontMetrics title(scopeTitleFont());
-    const QFontMetrics sub(scopeSubtitleFont());
-    const int textWidth = width() - 2 * kScopePaddingX;
-    p.setFont(scopeTitleFont());
+    const ScopeLayout lines(text(), m_subtitle);
     // The title keeps this colour in both states; the blend by t is left to the subtitle.
-    p.setPen(DSColor::gray900());
-    p.drawText(QRect(kScopePaddingX, kScopePaddingY, textWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text());
-    p.setFont(scopeSubtitleFont());
-    p.setPen(mixed(DSColor::gray500(), indigo, t));
-    p.drawText(QRect(kScopePaddingX, kScopePaddingY + title.height() + ds::spacingHairline, textWidth, sub.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
+    lines.title.paint(p, width(), DSColor::gray900());
+    lines.subtitle.paint(p, width(), mixed(DSColor::gray500(), indigo, t));
 }
 
 } // namespace kovalt
